The HVA1 product test states each product's final switches as fourteen bare 0s and 1s, and the render settings left in the descriptor as bare numbers. Reading a row, or a failed comparison, means counting positions against a comment. The table and its failure output should say by name which switches are set and which render settings remain, without accepting any switch value or setting that is refused today. The test should also confirm that the headphone, S/PDIF output and 8-channel answers the HAL gives to the chip's other parts agree with each product's expected switches.

The table's job is to say what each product ends up with, and for the switches it says so by position. `BytesOf` flattens `Hva1Switches` into a vector of fourteen ints, and each row carries another fourteen ints to compare against. The only key is the comment above `SwitchBytes`, which lists the order in abbreviated form and ends in "2, 4, 6, 8".

Take the `JackProduct` row. It expects `{0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1}`. To learn what that means I have to count to the third, seventh, eighth, twelfth and fourteenth entries and look each one up. The answer is that the S/PDIF-in terminal, the line-in recording unit, the stereo mix, 4 channels and 8 channels are off. By omission, headphone and S/PDIF output are unsupported too. Nothing in the row says any of this.

The same counting is needed when a comparison fails, because the test framework prints the two vectors as they are. If 4 channels stopped being switched off for that product, the output would show two rows of digits that differ in the twelfth place. A wrong expectation is just as easy to write: moving a 1 by one place still compiles and still looks plausible.

The render settings have a milder form of the same problem. `{2, 4, 5}` in that row means 2 channels, 6 channels and the 96 kHz block, because the alternate settings are not numbered by channel count. Setting 2 is 2 channels, but setting 4 is 6 channels, which invites misreading. I want the expected values and the values read from the descriptor to share the same names.

For the switches I make the expected value a list of the names of those that are set, in the HAL's order. `NamesOf` walks the same fourteen fields that `BytesOf` reads and leaves out the zeros. I spell the names exactly as the fields of `Hva1Switches` are spelled, so a name in a row can be searched for directly. They also match the registry value names in the rows apart from the first letter's case.

Listing only the set switches could loosen the check if I treated any non-zero value as set. The present comparison is on exact ints, so a switch left at 2 fails against an expected 1. The `OnlyTheLowByteCounts` row depends on this: it stores 2 for `Disable6ChOutSupported` and expects 1 afterwards. So a value other than 1 keeps its number in the name. If the HAL left 2 there, the result would contain `disable6ChOutSupported=2`, which does not equal the expected `disable6ChOutSupported`, and the row would still fail.

A zero needs no entry, since a missing name already says it. A switch that should be off but is set appears as an extra name, and one that should be set but is not appears as a missing name. Both make the vectors unequal, so every difference the fourteen ints could show is still a difference.

I considered building the expected value as an `Hva1Switches` with designated initialisers, which would also name the fields. That ties the table to the struct's declaration order, needs an equality and a printer for the struct, and risks a failure message that dumps bytes. A vector of strings compares and prints without further help, and the rows already use that form for the classes and the chain.

The named constants carry over one for one. `kDefaults` becomes the stereo mix switch with both output supports, and `kEightOff` adds `disable8ChOutSupported`. `kFourLimits` has the line-in and S/PDIF-in terminals, the two line-in units implied by the terminal, and the stereo mix. The two unsupported outputs show only as absent names, so I keep the comment that explains the four limits.

For the settings, `SettingName` maps 1 to 5 onto "8ch", "2ch", "4ch", "6ch" and "96kHz". A number outside that range becomes "setting 6", for example. It must not be dropped, because an unexpected alternate setting in the trimmed descriptor fails the comparison today and should go on failing. `RenderSettings` still collects in descriptor order, so order remains part of the check. With this, `{2, 4, 5}` becomes `{"2ch", "6ch", "96kHz"}` and `{4, 5}` on `VendorH` becomes `{"6ch", "96kHz"}`.

Once the expectations have names, one more check is cheap. `CHva1AudioHal` hands three of the switches to the chip's entities, nodes and render stream through `SupportHPOut`, `SupportSpdifOut` and `Disable8ChOutSupported`. This test reads only the `Switches()` record for them, so an accessor returning the wrong field would get past this comparison. I ask each accessor and compare its answer with whether the row lists the matching name. The accessors return the fields directly, so these checks hold with the program as it stands.

These accessor checks compare truth only, through `!= 0`. That is enough, because the exact value of each field is already pinned by the comparison just before them. The `VendorJKeepsEightChannels` row is probably the most telling case for the third one: the registry asks for 8 channels off while the expected switches are `kFourLimits`, so the accessor must answer with the final value and not the stored one.

I leave the entity ids and the capability mask as numbers. The ids are the descriptor's own, and in `{1, 3, 4, 5, 8, 9, 10, 11, 12, 13}` each number identifies itself instead of depending on its position. Inventing names for the units would add a vocabulary that the row does not need.

What has to be right is the translation of the rows, since a slip would show up as a false failure. `VendorH` has ones in places 3, 8, 11, 12 and 14: the S/PDIF-in terminal, stereo mix, 2, 4 and 8 channels. `NoRecordingSourceStartsWithoutCapture` has ones in places 3 and 6 to 10: the S/PDIF-in terminal, microphone and line-in recording, stereo mix and the two outputs. `Disable2ChTakesTheOutputTypes` keeps just stereo mix and 2 channels, which now makes its name self-explanatory. The lookup uses `std::find`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // switches, the capability mask, jack polling, register 1's shadow), of the
 // chip's descriptor (entities, render settings, the recording interface), of
 // its entity classes (units 2, 8, 15 and 11) and of the render chain.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -17,29 +18,62 @@
 namespace usb_test {
 namespace {
 
-// The final switches in the HAL's order: MicTerminal, LineTerminal,
-// SpdifTerminal, MicAA, LineAA, MicRec, LineRec, StereoMix, HP, Spdif, 2, 4, 6, 8.
-using SwitchBytes = std::vector<int>;
-SwitchBytes BytesOf(const Hva1Switches& s) {
-    return {s.disableMicInTerminal,   s.disableLineInTerminal,  s.disableSpdifInTerminal, s.disableMicInAAUnit,
-            s.disableLineInAAUnit,    s.disableMicInRecUnit,    s.disableLineInRecUnit,   s.disableStereoMixRecUnit,
-            s.supportHPOut,           s.supportSpdifOut,        s.disable2ChOutSupported, s.disable4ChOutSupported,
-            s.disable6ChOutSupported, s.disable8ChOutSupported};
-}
-
-const SwitchBytes kDefaults = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0};
+// The names of the final switches that are set, in the HAL's order. A switch
+// that is neither 0 nor 1 carries its value ("name=2"), so it never passes
+// for one that is 1.
+using SwitchNames = std::vector<std::string>;
+SwitchNames NamesOf(const Hva1Switches& s) {
+    struct Field {
+        const char* name;
+        int value;
+    };
+    const Field fields[] = {{"disableMicInTerminal", s.disableMicInTerminal},
+                            {"disableLineInTerminal", s.disableLineInTerminal},
+                            {"disableSpdifInTerminal", s.disableSpdifInTerminal},
+                            {"disableMicInAAUnit", s.disableMicInAAUnit},
+                            {"disableLineInAAUnit", s.disableLineInAAUnit},
+                            {"disableMicInRecUnit", s.disableMicInRecUnit},
+                            {"disableLineInRecUnit", s.disableLineInRecUnit},
+                            {"disableStereoMixRecUnit", s.disableStereoMixRecUnit},
+                            {"supportHPOut", s.supportHPOut},
+                            {"supportSpdifOut", s.supportSpdifOut},
+                            {"disable2ChOutSupported", s.disable2ChOutSupported},
+                            {"disable4ChOutSupported", s.disable4ChOutSupported},
+                            {"disable6ChOutSupported", s.disable6ChOutSupported},
+                            {"disable8ChOutSupported", s.disable8ChOutSupported}};
+    SwitchNames names;
+    for (const Field& field : fields) {
+        if (field.value == 0) continue;
+        std::string name = field.name;
+        if (field.value != 1) name += "=" + std::to_string(field.value);
+        names.push_back(name);
+    }
+    return names;
+}
+bool Lists(const SwitchNames& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+const SwitchNames kDefaults = {"disableStereoMixRecUnit", "supportHPOut", "supportSpdifOut"};
 // Defaults with 8 channels off.
-const SwitchBytes kEightOff = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1};
+const SwitchNames kEightOff = {"disableStereoMixRecUnit", "supportHPOut", "supportSpdifOut", "disable8ChOutSupported"};
 // The four limits (line-in and S/PDIF-in terminals off, no HP or S/PDIF
 // output) with the line terminal's implied units.
-const SwitchBytes kFourLimits = {0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0};
-const SwitchBytes kFourLimitsEightOff = {0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
-
-// The render interface's settings: 1 is 8 channels, 2 is 2, 3 is 4, 4 is 6
-// and 5 the 96 kHz block the trim always keeps.
-using Settings = std::vector<int>;
-const Settings kAllSettings = {1, 2, 3, 4, 5};
-const Settings kNoEight = {2, 3, 4, 5};
+const SwitchNames kFourLimits = {"disableLineInTerminal", "disableSpdifInTerminal", "disableLineInAAUnit",
+                                 "disableLineInRecUnit", "disableStereoMixRecUnit"};
+const SwitchNames kFourLimitsEightOff = {"disableLineInTerminal", "disableSpdifInTerminal", "disableLineInAAUnit",
+                                         "disableLineInRecUnit", "disableStereoMixRecUnit", "disable8ChOutSupported"};
+
+// The render interface's settings 1 to 5 by what they carry; the last is the
+// 96 kHz block the trim always keeps. Any other setting goes by its number.
+using Settings = std::vector<std::string>;
+std::string SettingName(int setting) {
+    const char* const names[] = {"8ch", "2ch", "4ch", "6ch", "96kHz"};
+    if (setting >= 1 && setting <= 5) return names[setting - 1];
+    return "setting " + std::to_string(setting);
+}
+const Settings kAllSettings = {"8ch", "2ch", "4ch", "6ch", "96kHz"};
+const Settings kNoEight = {"2ch", "4ch", "6ch", "96kHz"};
 
 // "id:class" of units 2, 8, 11 and 15 where the trim left them.
 using Classes = std::vector<std::string>;
@@ -51,7 +85,7 @@
     USHORT product;
     UCHAR x, y;
     std::vector<Hva1Switch> registry;
-    SwitchBytes switches;
+    SwitchNames switches;  // those set, in the HAL's order
     ULONG mask;
     bool jack;
     USHORT register1;
@@ -67,14 +101,19 @@
 const std::vector<ULONG> kWithoutLineAndSpdif = {1, 3, 4, 8, 9, 10, 12, 13};
 
 const ProductRow kProductRows[] = {
-    {"JackProduct", device_ids::kVendorF, 0x3750, kChipX, kChipY, {}, {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 1},
-     0x3E0084, true, 0x3032, {1, 3, 4, 5, 8, 9, 10, 11, 12, 13}, {2, 4, 5}, true, {"8:2", "11:11"}, {"gain"}},
+    {"JackProduct", device_ids::kVendorF, 0x3750, kChipX, kChipY, {},
+     {"disableSpdifInTerminal", "disableLineInRecUnit", "disableStereoMixRecUnit", "disable4ChOutSupported",
+      "disable8ChOutSupported"},
+     0x3E0084, true, 0x3032, {1, 3, 4, 5, 8, 9, 10, 11, 12, 13}, {"2ch", "6ch", "96kHz"}, true, {"8:2", "11:11"},
+     {"gain"}},
     {"JackProductOtherChip", device_ids::kVendorF, 0x3750, 0, 0, {}, kDefaults, 0x3FE08F, false, 0x3002,
      kAllButStereoMix, kAllSettings, true, {"8:2", "11:11", "15:2"}, {"gain", "swap"}},
     {"VendorFOther", device_ids::kVendorF, 0x3751, kChipX, kChipY, {}, kEightOff, 0x3FE08F, false, 0x3002,
      kAllButStereoMix, kNoEight, true, kPlainClasses, {}},
-    {"VendorH", device_ids::kVendorH, 0x001C, kChipX, kChipY, {}, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1}, 0, false,
-     0x3002, {1, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}, {4, 5}, true, kPlainClasses, {}},
+    {"VendorH", device_ids::kVendorH, 0x001C, kChipX, kChipY, {},
+     {"disableSpdifInTerminal", "disableStereoMixRecUnit", "disable2ChOutSupported", "disable4ChOutSupported",
+      "disable8ChOutSupported"},
+     0, false, 0x3002, {1, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}, {"6ch", "96kHz"}, true, kPlainClasses, {}},
     {"VendorE", device_ids::kVendorE, 0x268E, 0, 0, {}, kFourLimits, 0x3E09F, false, 0x3002, kWithoutLineAndSpdif,
      kAllSettings, true, {"8:2Switch"}, {}},
     {"Maker0163IgnoresTheChip", device_ids::kMakerVendor, 0x0163, 0, 0, {}, kFourLimits, 0x3FE08F, false, 0x3002,
@@ -94,13 +133,13 @@
     {"UnknownVendor", 0x1234, 0x5678, kChipX, kChipY, {}, kEightOff, 0x3FE08F, false, 0x3002, kAllButStereoMix,
      kNoEight, true, kPlainClasses, {}},
     {"Disable2ChTakesTheOutputTypes", device_ids::kMakerVendor, 0x01A7, 0, 0, {{u"Disable2ChOutSupported", 0x100 | 1}},
-     {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}, 0x3FE08F, false, 0x3002, kAllButStereoMix, {1, 3, 4, 5}, true,
-     kPlainClasses, {"swap"}},
+     {"disableStereoMixRecUnit", "disable2ChOutSupported"}, 0x3FE08F, false, 0x3002, kAllButStereoMix,
+     {"8ch", "4ch", "6ch", "96kHz"}, true, kPlainClasses, {"swap"}},
     {"OnlyTheLowByteCounts", device_ids::kMakerVendor, 0x01A7, 0, 0,
      {{u"DisableStereoMixRecUnit", 0x100}, {u"Disable6ChOutSupported", 2}},
-     {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0}, 0x3FE08F, false, 0x3002,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {1, 2, 3, 5}, true, {"2:2", "8:2", "11:9", "15:2"},
-     {"swap"}},
+     {"supportHPOut", "supportSpdifOut", "disable6ChOutSupported"}, 0x3FE08F, false, 0x3002,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {"8ch", "2ch", "4ch", "96kHz"}, true,
+     {"2:2", "8:2", "11:9", "15:2"}, {"swap"}},
     // The swap's conditions one by one: product 0x268E of any vendor, and
     // the registry's 8-channel switch.
     {"Product268EOfAnotherVendor", device_ids::kMakerVendor, 0x268E, 0, 0, {}, kDefaults, 0x3FE08F, false, 0x3002,
@@ -111,21 +150,22 @@
     // go, so the device starts with render alone.
     {"NoRecordingSourceStartsWithoutCapture", device_ids::kMakerVendor, 0x01A7, 0, 0,
      {{u"DisableMicInRecUnit", 1}, {u"DisableLineInRecUnit", 1}, {u"DisableSpdifInTerminal", 1}},
-     {0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0}, 0x3FE08F, false, 0x3002, {1, 3, 4, 5, 9, 11, 12, 13}, kAllSettings,
-     false, {"11:9"}, {"swap"}},
+     {"disableSpdifInTerminal", "disableMicInRecUnit", "disableLineInRecUnit", "disableStereoMixRecUnit",
+      "supportHPOut", "supportSpdifOut"},
+     0x3FE08F, false, 0x3002, {1, 3, 4, 5, 9, 11, 12, 13}, kAllSettings, false, {"11:9"}, {"swap"}},
 };
 
 class Hva1Products : public Hva1Hal, public ::testing::WithParamInterface<ProductRow> {
 protected:
     // The alternate settings (other than 0) of the render interface in the
-    // descriptor the device object now holds.
+    // descriptor the device object now holds, by name and in its order.
     Settings RenderSettings() {
         const auto* bytes = reinterpret_cast<const UCHAR*>(device_->GetConfigurationDescriptor());
         const ULONG total = base::ReadLe16(bytes + 2);
         Settings settings;
         for (ULONG at = 0; at + 4 <= total && bytes[at] >= 2; at += bytes[at])
             if (bytes[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && bytes[at + 2] == 1 && bytes[at + 3] != 0)
-                settings.push_back(bytes[at + 3]);
+                settings.push_back(SettingName(bytes[at + 3]));
         return settings;
     }
     Classes UnitClasses() {
@@ -154,7 +194,11 @@
 TEST_P(Hva1Products, SwitchesMaskJackTrimClassesAndChain) {
     const ProductRow& row = GetParam();
     ASSERT_EQ(PlugChip(row.vendor, row.product, row.x, row.y, row.registry), STATUS_SUCCESS);
-    EXPECT_EQ(BytesOf(Chip()->Switches()), row.switches);
+    EXPECT_EQ(NamesOf(Chip()->Switches()), row.switches);
+    // What the chip's entities, nodes and render stream are told of them.
+    EXPECT_EQ(Chip()->SupportHPOut() != 0, Lists(row.switches, "supportHPOut"));
+    EXPECT_EQ(Chip()->SupportSpdifOut() != 0, Lists(row.switches, "supportSpdifOut"));
+    EXPECT_EQ(Chip()->Disable8ChOutSupported() != 0, Lists(row.switches, "disable8ChOutSupported"));
     EXPECT_EQ(Chip()->CapabilityRecord().featureMask, row.mask);
     EXPECT_EQ(Chip()->JackPollingEnabled(), row.jack);
     EXPECT_EQ(Chip()->Register(1).value, row.register1);
